A worn piece of equipment is saved twice in full, once in the bag and once in its slot, yet loading makes poor use of that. When the bag's entry for a worn piece is damaged, the piece is dropped and its slot emptied, although a good copy sits in the same record. When only the entry's level is unreadable, the piece falls back to level 1. Loading should recover such a piece, or its missing numbers, from the slot's copy, and should log it. A slot naming a piece for which the bag has no entry must still be emptied.

The comment above toText says that a worn piece is written in full under both maps and that the bag entry decides its level on loading. So for up to three pieces, the ones the player cares about most, the record holds a second copy. The present loading code reads that copy only after the bag is finished, and only to check it against the bag and fill the slot. Apart from the equipped flag, it never uses the copy to make up for something the bag entry has lost.

The loss comes in two forms. In the first, readPiece returns null because the entry is not an object or its id or equipId does not read, or the entry's id does not match its key. The bag loop then logs "damaged piece 7 skipped" and moves on. When the slot loop reaches the copy of piece 7, bagPiece finds nothing, so the slot is reported as naming no piece of its type and is emptied. One bad field costs the player the whole piece.

The second form is quieter. If id and equipId read but the level does not, level.value_or(1) turns the piece into a level 1 piece with a warning. Because the bag entry decides the level, the good level in the slot is ignored, and the next save probably writes 1 into both places.

Take a bag entry under "7" with id 7, an equipId of "x" and level 6, and a slot "2" whose copy has id 7, equipId 203 and level 6. Assume that row 203 belongs to slot 2 and allows level 6. Today readPiece gives null for the bag entry, piece 7 is skipped and slot 2 is emptied. With the new code the bag loop finds the copy in slot 2, reads the piece from it at level 6, and logs "damaged piece 7 restored from its slot". The slot loop then finds piece 7 in the bag and keeps it worn.

Now take the same record with a good equipId of 203 in the bag entry but no level field. Today the result is level 1. With the change, readPiece asks the copy, gets 6, warns that the level is taken from its slot, and the piece keeps level 6. If the copy has no readable level either, the result is still 1 with the existing warning.

The obvious place for the recovery is the slot loop: when bagPiece finds nothing, put the slot's piece into the bag. I decide against that for two reasons. It would accept a slot that names a piece the bag does not mention at all, and such a slot is more likely a leftover than proof of ownership, so it could bring back a piece that has been sold or merged. It would also add the piece behind all the others, since the bag is filled in reading order.

Doing it in the bag loop settles both points. The damaged entry is still there under its key, so the record itself says that the player owns a piece with that id. The copy only supplies the content, and the piece takes its normal place in the order. From there it goes through the same lines as any other piece, including the warning for an equipId without a row, and probably the search for the highest id that startId depends on.

To find the copy I want a helper, wornCopy, that walks the raw slot entries and returns the one whose id, written as text, equals the bag key. It works on the JSON and does not build pieces, because readPiece logs warnings about levels and quality, and calling it on slots while the bag is being read would repeat them on a healthy record. The copy is only turned into a piece when the bag entry has failed. The returned pointer leads into the parsed document, which outlives both loops.

The id comparison must be exact. A bag key of "07" with id 7 is refused today because lookups build their keys with to_string, and it stays refused: "7" from the copy does not equal "07". An entry under "7" that claims id 8 is a different case. There the copy with id 7 matches the key, so the piece comes from the slot and nothing of the contradictory entry is used.

For single numbers the rule has to be stricter, because values from two places end up in one piece. readPiece therefore accepts the copy only if its id and its equipId both equal those of the bag entry. A copy of another kind of equipment has a level that means something else. Quality and slot type come from the table row when there is one, so for them I ask the copy only when the piece has no row. Otherwise the log would claim a value from the slot that is then not used.

The slot loop keeps its checks. It currently reads the key as a number, tests 1 to 3 and compares the text again, and wornCopy needs exactly the same test. A small slotTypeOf that compares the key with "1", "2" and "3" gives the same answer for both. If the row of a restored piece now assigns it to another slot, the loop empties the old slot as before, but the piece stays in the bag, just as it would with an undamaged entry.

The slots now have to be located before the bag is read. I could use the part lambda for this, but it reports a wrong kind as damage, whereas the present condition on equippedDict passes over a non-object silently. That would be a separate change in behaviour, so I look the member up with find and keep the silence. When equippedDict is missing or is not an object, slots is null and the bag loads as it does now.

A restored piece still goes through damaged and not through a plain warning. That lambda is the one the bag loop already uses for a skipped piece, and recovery does not make the record healthy. A number taken from the copy gets only a warning, which matches how a missing level is treated today. Callers such as the main panel and the run code ask getEquippedByTypeId for the worn piece, so after such a load they get the recovered piece where they got null before.

Tests should load a record with a broken bag entry and a good slot copy, and expect the piece in both places, at its level and in its old position among the other ids. A second case drops only the level, and a third gives the copy a different equipId and expects level 1. Just as important is the opposite case: a slot naming an id that has no bag entry must still come out empty with the bag unchanged. Finally, an intact record should load without any of the new log texts.

@@ -4,7 +4,8 @@
  * piece's equipId, so a piece without a row can be held but not upgraded or merged. Methods that
  * change pieces look them up in the bag, save the record and tell listeners by an event. After
  * equipToRole a worn piece is one object in bag and slot, but after loadRecord it is two, so
- * changes to it must reach both.
+ * changes to it must reach both. The record holds a worn piece twice as well, and loadRecord falls
+ * back on the slot's copy where the bag's entry is damaged.
  */
 #include "meta/challenge/mgrEquip.h"
 
@@ -64,11 +65,37 @@
                 {"equipType", e.equipType}};
 }
 
-// A piece object of the record, or null when its id or equipId cannot be read.
-EquipLevelPtr readPiece(const Json& v, const std::string& where) {
+// A whole number of a record object, or nothing when v is no object or the field is missing or does
+// not read.
+std::optional<int64_t> storedInt(const Json& v, const char* name) {
+    return v.is_object() && v.contains(name) ? RecordRead::integer(v[name]) : std::nullopt;
+}
+
+// The slot type, 1 to 3, that a key of equippedDict names, or 0 for any other key. Only the exact
+// text counts, since lookups build it with to_string.
+int slotTypeOf(const std::string& key) {
+    for (int t = 1; t <= 3; ++t)
+        if (key == std::to_string(t)) return t;
+    return 0;
+}
+
+// The slot entry of the record that copies the piece stored in the bag under pieceKey, or null. It
+// stays raw, because readPiece would log its warnings a second time when the slots are loaded.
+const Json* wornCopy(const Json& slots, const std::string& pieceKey) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (slotTypeOf(it.key()) == 0) continue;
+        auto id = storedInt(*it, "id");
+        if (id && std::to_string(*id) == pieceKey) return &*it;
+    }
+    return nullptr;
+}
+
+// A piece object of the record, or null when its id or equipId cannot be read. copy is the slot's
+// entry for the same piece, if there is one; it supplies numbers that v lacks.
+EquipLevelPtr readPiece(const Json& v, const std::string& where, const Json* copy = nullptr) {
     if (!v.is_object()) return nullptr;
-    auto id = v.contains("id") ? RecordRead::integer(v["id"]) : std::nullopt;
-    auto equipId = v.contains("equipId") ? RecordRead::integer(v["equipId"]) : std::nullopt;
+    auto id = storedInt(v, "id");
+    auto equipId = storedInt(v, "equipId");
     // Ids start at 1 because 0 means no piece in this class; testing the range before the casts
     // keeps large stored numbers from wrapping.
     if (!id || !equipId || *id < 1 || *id > INT_MAX || *equipId < 0 || *equipId > INT_MAX) return nullptr;
@@ -76,16 +103,26 @@
     e->id = static_cast<int>(*id);
     e->equipId = static_cast<int>(*equipId);
     const auto* row = rowOf(e->equipId);
+    // Numbers of a different piece must not be mixed in, so the copy has to agree on both ids.
+    if (copy && (storedInt(*copy, "id") != id || storedInt(*copy, "equipId") != equipId)) copy = nullptr;
+    auto stored = [&](const char* name) {
+        auto n = storedInt(v, name);
+        if (n || !copy) return n;
+        n = storedInt(*copy, name);
+        if (n) engine::Log::warn("mgrEquip.loadRecord: " + where + " " + name + " taken from its slot");
+        return n;
+    };
     bool clamped = false;
-    auto level = v.contains("level") ? RecordRead::integer(v["level"]) : std::nullopt;
-    // A missing level becomes 1. With a top level of 10 a stored 25 becomes 10; without a row no
-    // top is known, and any int level from 1 upwards stays.
+    auto level = stored("level");
+    // A level that neither v nor the copy gives becomes 1. With a top level of 10 a stored 25
+    // becomes 10; without a row no top is known, and any int level from 1 upwards stays.
     e->level = RecordRead::clampInt(level.value_or(1), 1, row ? topLevel(*row) : INT_MAX, &clamped);
     if (clamped || !level)
         engine::Log::warn("mgrEquip.loadRecord: " + where + " level set to " + std::to_string(e->level));
     if (v.contains("bEquipped")) e->bEquipped = RecordRead::flag(v["bEquipped"]).value_or(false);
-    auto pin = v.contains("pinLevel") ? RecordRead::integer(v["pinLevel"]) : std::nullopt;
-    auto type = v.contains("equipType") ? RecordRead::integer(v["equipType"]) : std::nullopt;
+    // The copy is asked for these two only where the stored values count at all.
+    auto pin = row ? storedInt(v, "pinLevel") : stored("pinLevel");
+    auto type = row ? storedInt(v, "equipType") : stored("equipType");
     // The row decides quality and slot; the stored values count only for a piece that has no row.
     e->pinLevel = row ? row->pinLevel : RecordRead::clampInt(pin.value_or(1), 1, 4);
     e->equipType = row ? row->equipType : RecordRead::clampInt(type.value_or(0), 0, 3);
@@ -360,7 +397,8 @@
     return out;
 }
 
-// A worn piece is written in full under both maps; on loading, the bag entry decides its level.
+// A worn piece is written in full under both maps; on loading, the bag entry decides its level, and
+// the slot's copy stands in for what that entry cannot give.
 std::string mgrEquip::toText() {
     Json bag = Json::object(), slots = Json::object();
     currSaveInfo.equipLevelDict.forEach(
@@ -378,7 +416,9 @@
 
 // The order matters: the bag is read first because the slots are checked against it, then the
 // equipped flags are matched to the slots, and startId comes last because it needs the highest id
-// found.
+// found. Reading the bag already looks into the raw slot entries: a damaged bag entry still shows
+// that its piece is owned, so the piece is restored from the slot that copies it. A slot naming a
+// piece without any bag entry proves nothing and is emptied.
 void mgrEquip::loadRecord() {
     resetState();
     auto text = FileRecord::getData(RECORD_KEY);
@@ -405,12 +445,22 @@
         damaged(std::string(name) + " is not an object");
         return nullptr;
     };
+    // Null when the slots are missing or not an object; like parsed, it must outlive both loops.
+    auto worn = doc.find("equippedDict");
+    const Json* slots = worn != doc.end() && worn->is_object() ? &*worn : nullptr;
     if (const Json* bag = part("equipLevelDict")) {
         for (const auto& [key, v] : bag->items()) {
-            EquipLevelPtr e = readPiece(v, "piece " + key);
+            const Json* copy = slots ? wornCopy(*slots, key) : nullptr;
+            EquipLevelPtr e = readPiece(v, "piece " + key, copy);
             // The key must be exactly the id's text, since lookups build it with to_string; piece
             // 7 stored under "07" would not be found.
-            if (!e || key != std::to_string(e->id) || s.equipLevelDict.contains(key)) {
+            if (!e || key != std::to_string(e->id)) {
+                // Restored here and not with the slots, so that the piece keeps its place in the
+                // bag's order. The copy's id is known to match the key.
+                e = copy ? readPiece(*copy, "slot copy of piece " + key) : nullptr;
+                if (e) damaged("damaged piece " + key + " restored from its slot");
+            }
+            if (!e || s.equipLevelDict.contains(key)) {
                 damaged("damaged piece " + key + " skipped");
                 continue;
             }
@@ -421,13 +471,12 @@
             s.equipLevelDict.set(key, e);
         }
     }
-    if (doc.contains("equippedDict") && doc["equippedDict"].is_object()) {
-        for (const auto& [key, v] : doc["equippedDict"].items()) {
-            auto type = RecordRead::integer(key);
+    if (slots) {
+        for (const auto& [key, v] : slots->items()) {
+            int type = slotTypeOf(key);
             EquipLevelPtr e = readPiece(v, "slot " + key);
             EquipLevelPtr bag = e ? bagPiece(e->id) : nullptr;
-            if (!type || *type < 1 || *type > 3 || key != std::to_string(*type) || !bag ||
-                bag->equipType != *type || slotPiece(static_cast<int>(*type))) {
+            if (type == 0 || !bag || bag->equipType != type || slotPiece(type)) {
                 damaged("slot " + key + " names no piece of its type, emptied");
                 continue;
             }
